Dates outside the years 0 to 9999 do not survive being written by the engine and read back. A date before year 0 is written with a huge positive number as its year. A date whose year takes more than four characters is written correctly from year 10000 on, but WrittenDate returns nothing for it and WrittenSeconds returns a wrong time. Negative years should be written with a minus sign, padded to four characters with the sign included. Both readers should accept the longer years that AppendDate writes. Text with four-character years must read as it does today.

AppendDate takes the year from CivilDateOf as a signed value and casts it straight to std::uint64_t for AppendPadded. For year −1 the cast gives 18446744073709551615, so 1 January of that year becomes "18446744073709551615-01-01". AppendPadded itself is not at fault, because it takes an unsigned value and has no way to show a sign. The sign has to be handled before the call.

The readers have a different fault. WrittenDate demands exactly ten characters with dashes at 4 and 7, and WrittenSeconds takes the year from positions 0 to 3, the month from 5 and the day from 8. Those positions hold only when the year takes four characters. AppendDate pads to at least four digits but does not cut, so year 12345 is written with five digits and everything after the year moves by one position. The writer and the readers therefore disagree about the engine's own text. Moment.cpp calls both AppendDate and WrittenSeconds, and PythonValues.cpp turns a failed WrittenDate into MissingDate, so a wrong reading can pass on silently.

For "12345-01-01", WrittenDate returns nothing today because the text has eleven characters. WrittenSeconds does worse: it reads year 1234, then "-0" as the month and "-0" as the day, which from_chars parses as zeros. DaysOf gets year 1234, month 0, day 0, and the result lands in late 1233. With the positions taken from the end of the year, both functions see year 12345, month 1 and day 1. For "12345-01-01 06:00:00", the hours now come from position 12 and give 6, where position 11 holds a space today and DigitsValue gives 0.

On the writing side, I put the minus sign in first and pass the magnitude to AppendPadded with width 3. Year −1 then gives "-001-01-01", and year −12345 gives "-12345-01-01". Counting the sign among the four characters is what printf does with "%04d", and it has a practical advantage here: WrittenDate already reads "-001" as −1, since from_chars accepts a leading minus. Writing "-0001" would also work with the new readers, but it would make even the smallest negative years longer than four characters for no gain.

To find the end of the year, I search for the first dash from position 4 onwards. The year always has at least four characters, so this skips a leading sign without a special case. It also keeps WrittenDate from accepting "123-01-01", because the dash it finds there is the second one and the length check then fails. I considered counting back from the end of the text instead. WrittenSeconds would then have to decide first whether a time follows, and trailing characters that it ignores today would shift every part. Counting forward avoids both problems.

If there is no dash from position 4 on, the year length falls back to 4. WrittenSeconds then reads the same positions as it does now, and WrittenDate still refuses the text at its length or dash check. For a four-character year the new offsets work out to 5 and 8 for the date, 11, 14 and 17 for the time, and 19 for the length that signals a time, so ordinary text is read as before.

WrittenDate still checks the shape and not that the day exists, so "2024-13-40" is returned as read. It does become slightly more lenient: "02024-01-05" now reads as year 2024, although AppendDate never writes a year that way. I accept that, since this function is meant for the engine's own text. SchemaTables.cpp reads the year and month from fixed positions through DigitsValue, so it gains nothing for longer years, and whether it ever meets them still has to be checked.

Tests should write and read back the first day of years −12345, −1, 0, 9999, 10000 and 12345, through WrittenDate and through WrittenSeconds. They should also pin the exact text for year −1, and a time of day after a five-digit year, because the offsets for the hours, minutes and seconds could be wrong while the date is right. Finally, an empty value and "123-01-01" should still give nothing from WrittenDate.

@@ -19,6 +19,15 @@
 // The Julian day number of 1970-01-01: adding it turns the engine's day count into QDate's, and
 // subtracting it turns QDate's back.
 constexpr std::int64_t EpochJulianDay = 2440588;
+
+// The length of the year that opens a written date. AppendDate gives a year at least four
+// characters, a minus sign among them, so the first dash after those ends it: 4 for "2024-05-06"
+// and "-001-05-06", 5 for "12345-05-06". Text without such a dash counts as having the shortest.
+std::size_t WrittenYearLength(std::string_view text) {
+    constexpr std::size_t Shortest = 4;
+    const std::size_t dash = text.find('-', Shortest);
+    return dash == std::string_view::npos ? Shortest : dash;
+}
 
 } // namespace
 
@@ -73,7 +82,14 @@
 
 void AppendDate(std::string& out, std::int64_t days) {
     const TCivilDate date = CivilDateOf(days);
-    AppendPadded(out, static_cast<std::uint64_t>(date.year), 4);
+    // AppendPadded takes no negative value, so the sign is written first. It counts as one of the
+    // four characters, as with "%04d": year -1 gives "-001".
+    if (date.year < 0) {
+        out += '-';
+        AppendPadded(out, static_cast<std::uint64_t>(-date.year), 3);
+    } else {
+        AppendPadded(out, static_cast<std::uint64_t>(date.year), 4);
+    }
     out += '-';
     AppendPadded(out, static_cast<std::uint64_t>(date.month), 2);
     out += '-';
@@ -111,24 +127,28 @@
             std::from_chars(text.data() + at, text.data() + at + count, value);
         return error == std::errc() && end == text.data() + at + count;
     };
-    // Checks only the shape and that each part is digits, not that the day exists, so "2024-13-40"
-    // is returned as read.
+    // Checks only the shape and that each part is a number, not that the day exists, so
+    // "2024-13-40" is returned as read.
+    const std::size_t year = WrittenYearLength(text);
     TCivilDate date;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(0, 4, date.year) ||
-        !digits(5, 2, date.month) || !digits(8, 2, date.day))
+    if (text.size() != year + 6 || text[year] != '-' || text[year + 3] != '-' ||
+        !digits(0, year, date.year) || !digits(year + 1, 2, date.month) ||
+        !digits(year + 4, 2, date.day))
         return std::nullopt;
     return date;
 }
 
 std::int64_t WrittenSeconds(std::string_view text) {
+    // Every later part stands at a fixed distance from the end of the year.
+    const std::size_t year = WrittenYearLength(text);
     std::int64_t seconds =
-        DaysOf({DigitsValue(text, 0, 4), static_cast<int>(DigitsValue(text, 5, 2)),
-                static_cast<int>(DigitsValue(text, 8, 2))}) *
+        DaysOf({DigitsValue(text, 0, year), static_cast<int>(DigitsValue(text, year + 1, 2)),
+                static_cast<int>(DigitsValue(text, year + 4, 2))}) *
         SecondsPerDay;
     // Text without the time part, as in "YYYY-MM-DD", counts as midnight.
-    if (text.size() >= 19)
-        seconds += DigitsValue(text, 11, 2) * 3600 + DigitsValue(text, 14, 2) * 60 +
-                   DigitsValue(text, 17, 2);
+    if (text.size() >= year + 15)
+        seconds += DigitsValue(text, year + 7, 2) * 3600 + DigitsValue(text, year + 10, 2) * 60 +
+                   DigitsValue(text, year + 13, 2);
     return seconds;
 }
 
